The layer test for the tool takes its own table on trust. The header comment says the libraries depend one way, but nothing verifies that the table says so: a row that lets two folders include each other would simply make the include check more permissive. The rule that judges an include line is also only exercised by whatever the sources contain today, so a mistake that made it too lenient could go unnoticed. We want the table's one-way direction tested, and the rule tested on sample includes that must be accepted and refused. Real source files should be judged as before.

The header comment makes two claims: the tool's libraries depend one way, and each include is checked against a table of those dependencies. Only the second claim has a test. EveryIncludeFollowsTheTable finds the row for a file's folder and asks whether that row contains what the include names. The row itself is never questioned, so the test is only as strict as the table.

That matters because the table is the easiest thing to change when an include fails. Take the model row, whose tool folders are just "model". With the row as it stands, a model file containing #include "tools/oxt/io/A.h" fails, because folderOf gives "io" and the set does not contain it. If somebody adds "io" to that set, the same include passes, and model and io may now include each other. The header comment would then be false while the test stayed green.

The second weakness is in the loop. The code that extracts quoted and angled, and the three branches that follow, run only on real source lines. If the sources obey the table, every expectation there is a positive one. A slip that sent a quoted path into the wrong branch, or that skipped a branch altogether, would probably leave the test passing, since nothing ever asks the rule to say no.

For the table, I walk each row and each folder that the row names. The named folder must have a row of its own, and unless it is the same folder, its row must not name the first one back. That alone catches only pairs, and a loop through three folders would slip past it. So I also require that a row names whatever tool folders the rows it names may include. With both conditions a longer loop cannot survive: if a names b, b names c and c names a, then a must also name c, and a and c name each other, which fails.

I considered writing the folders down in a fixed order and checking that each row names only earlier ones. That would add a second list to keep in step with the table, and it would impose an order between folders that have nothing to do with each other, such as lanes and window. Deriving the check from the rows avoids both problems. It does mean that a row must spell out its indirect dependencies, so I put that in the comment on layers(). JUCE modules and kit folders stay out of this condition, because the header comment only promises a direction for the tool's own folders.

For the rule, I move the extraction and the branches into a function, allows, that takes a Layer and a line and returns a bool. The loop calls it for real files, and a new test calls it for samples. Copying the string handling into the sample test would be pointless, because the copy could be right while the loop was wrong. The branches keep their order: a quoted path under tools/oxt/ is looked up in toolFolders, any other quoted path in kitFolders, and an angled name starting with juce_ in juceModules. Anything else is accepted, as it is now.

Two samples show the detail I want to preserve. For #include "A.h" in model, quoted is A.h, and upToFirstOccurrenceOf returns the whole text because there is no slash. The kit set holds only "music", so the present lines fail the expectation, and allows returns false. For #include <map>, quoted is empty and angled is map>, which does not start with juce_. The present lines expect nothing there, and allows returns true.

The samples should cover each branch in both directions. A header in the tool's root is worth its own pair, because folderOf returns an empty string for it: the root may include it and audio may not. The platform folder is accepted for lanes and refused for window, and juce_graphics is accepted for io and refused for model, whose modules are juce_core and juce_data_structures. The file names in the samples are arbitrary, since only the folder or module decides the result and no file is opened.

One visible difference remains in the failure output. A refused include in a real file is now reported as a false result from allows, rather than by an expression that mentions toolFolders, kitFolders or juceModules. The SCOPED_TRACE with the path and the line is still there, and those two identify the offending include. In the new tests, the table check traces the pair of folders, and each sample prints its folder and line when it fails.

@@ -1,6 +1,7 @@
 // The tool's libraries depend one way: model <- io <- audio, model <- lanes,
 // model <- window, and the tool's root over them all. This reads every
-// source file of the tool and checks each include against that table.
+// source file of the tool and checks each include against that table. It also
+// checks that the table itself runs one way, and tries the rule on samples.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -19,6 +20,8 @@
 
 const std::set<juce::String> dataModules { "juce_core", "juce_data_structures" };
 
+/** The table, by folder. No two rows name each other, and a row also names the
+    tool folders that the rows it names may include. */
 const std::map<juce::String, Layer>& layers()
 {
     static const std::map<juce::String, Layer> table {
@@ -37,7 +40,39 @@
 {
     return relativePath.containsChar ('/') ? relativePath.upToFirstOccurrenceOf ("/", false, false) : juce::String();
 }
+
+/** Whether a file of the layer may contain this #include line. */
+bool allows (const Layer& layer, const juce::String& line)
+{
+    const auto quoted = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    const auto angled = line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf ("/", false, false);
+
+    if (quoted.startsWith ("tools/oxt/"))
+        return layer.toolFolders.contains (folderOf (quoted.fromFirstOccurrenceOf ("tools/oxt/", false, false)));
+
+    if (quoted.isNotEmpty())
+        return layer.kitFolders.contains (quoted.upToFirstOccurrenceOf ("/", false, false));
+
+    return ! angled.startsWith ("juce_") || layer.juceModules.contains (angled);
+}
 } // namespace
+
+TEST (OxtLayers, TheTableRunsOneWay)
+{
+    for (const auto& [name, layer] : layers())
+    {
+        for (const auto& folder : layer.toolFolders)
+        {
+            SCOPED_TRACE (name + " -> " + folder);
+            const auto named = layers().find (folder);
+            ASSERT_NE (named, layers().end());
+            EXPECT_TRUE (folder == name || ! named->second.toolFolders.contains (name));
+
+            for (const auto& reached : named->second.toolFolders)
+                EXPECT_TRUE (layer.toolFolders.contains (reached)) << "misses " << reached;
+        }
+    }
+}
 
 TEST (OxtLayers, EveryIncludeFollowsTheTable)
 {
@@ -59,22 +94,33 @@
             if (! line.trimStart().startsWith ("#include"))
                 continue;
 
-            const auto quoted = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-            const auto angled = line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf ("/", false, false);
             SCOPED_TRACE (path + ": " + line);
-
-            if (quoted.startsWith ("tools/oxt/"))
-            {
-                EXPECT_TRUE (layer->second.toolFolders.contains (folderOf (quoted.fromFirstOccurrenceOf ("tools/oxt/", false, false))));
-            }
-            else if (quoted.isNotEmpty())
-            {
-                EXPECT_TRUE (layer->second.kitFolders.contains (quoted.upToFirstOccurrenceOf ("/", false, false)));
-            }
-            else if (angled.startsWith ("juce_"))
-            {
-                EXPECT_TRUE (layer->second.juceModules.contains (angled));
-            }
+            EXPECT_TRUE (allows (layer->second, line));
         }
     }
 }
+
+TEST (OxtLayers, TheRuleAcceptsAndRefusesSamples)
+{
+    struct Sample
+    {
+        juce::String folder, line;
+        bool allowed;
+    };
+
+    const Sample samples[] {
+        { "io", "#include \"tools/oxt/model/A.h\"", true },
+        { "model", "#include \"tools/oxt/io/A.h\"", false },
+        { "", "#include \"tools/oxt/A.h\"", true },
+        { "audio", "#include \"tools/oxt/A.h\"", false },
+        { "lanes", "#include \"platform/A.h\"", true },
+        { "window", "#include \"platform/A.h\"", false },
+        { "model", "#include \"A.h\"", false },
+        { "io", "#include <juce_graphics/juce_graphics.h>", true },
+        { "model", "#include <juce_graphics/juce_graphics.h>", false },
+        { "model", "#include <map>", true },
+    };
+
+    for (const auto& sample : samples)
+        EXPECT_EQ (allows (layers().at (sample.folder), sample.line), sample.allowed) << sample.folder << ": " << sample.line;
+}
